In the track-arming window, a press on a track LED switches that one track, whatever key is held. Between one track and Arm All there is no step, so arming a bank of eight tracks, or leaving just one armed, takes many presses and many messages. Let Shift with a press switch the whole bank that the LED belongs to, and Ctrl with a press arm that track alone; Shift counts when both are held. The panel should show the result at once, as Arm All does, and a tool tip should name both. Plain presses, Arm All and Clear All must work as they do now.

The LED handler that the constructor gives to `panel_` receives the `QMouseEvent` but leaves it unnamed, and passes `led.Tag()` alone to `LedMouseDown`. The modifier keys held during the press are therefore lost at that point, and every press means the same thing: flip one bit. Next to that, the window offers only Arm All and Clear All, which act on every byte that is sent.

The cost is more than the number of clicks. `LedMouseDown` flips the bit in a copy of the last state passed in, and its comment says that `arming_` and the LED stay as they are until `SetArming` brings the new state. Two quick presses on different LEDs can therefore both start from the same old state, and the second message then lacks the first change. Switching eight tracks means eight presses, each waiting for the state to come back. One message that carries the whole bank avoids this.

I define a bank as one arming byte, which is what `tag / 8` already selects. Shift takes its direction from the pressed LED: if that track is off, the bank is armed, and if it is on, the bank is cleared. The operator sees the pressed LED change as it would with a plain press, and the other tracks follow it. The panel probably lays out one numbered bank per row, but the rule does not depend on the layout, because it works on tags only.

Suppose byte 2 holds 0x08, so only tag 19 is armed in that bank. Under the present lines, a press on tag 18 with Shift held is an ordinary press and sends 0x0C in byte 2. With the change, the same press finds bit 2 off and sends 0xFF. A Shift press on tag 19 finds bit 3 on and sends 0x00. In all of these cases the other bytes go out as they were.

Byte 0 needs its own rule. Arm All does not fill it but writes 0x13, which covers A1, A2 and V. A Shift press there should switch the same tracks and not turn on bits that Arm All leaves off. I move that knowledge into `tracksOfByte`, so that Arm All and the bank press cannot drift apart. Arm All still writes 0x13 in byte 0 and 0xFF in the other sent bytes.

One case in byte 0 would look wrong without extra care. If the pressed LED has a tag outside 0x13, such as tag 2, switching only the masked bits would leave the pressed LED unchanged. `withBankSwitched` therefore also sets the pressed bit to the new state. With byte 0 at 0x00, a Shift press on tag 2 gives 0x17, and a second one gives 0x00 again. Bits that are neither in the mask nor pressed keep their value.

Ctrl arms the pressed track alone. `withOnlyTrack` starts from `withAllCleared`, which zeroes the sent bytes, and then sets one bit. With byte 0 at 0x13, byte 1 at 0xFF and byte 2 at 0x00, a Ctrl press on tag 19 sends 0x08 in byte 2 and zero in the other sent bytes, whereas today it would only add bit 3 to what is armed. Pressing the same LED again with Ctrl gives the same state and does not toggle it off, because the gesture means "this one only". Clear All uses the same clearing helper and still leaves the bytes past `kSentBytes` as they are.

For the display there are two models in this code. A single LED press waits for the machine's state, while Arm All calls `SetArming` before sending, so that the next press starts from the new state. I follow Arm All, since these presses also change several tracks at once. It also means that a Shift press on one bank followed quickly by one on another bank builds up both, provided no older state arrives from the machine in between. The price is the one that Arm All already pays: if the machine refuses the change, the panel shows the requested state until a new one is passed in.

I keep the single-track path untouched instead of adding a modifier argument to `LedMouseDown`. That function is called directly with a tag by the tests, including twice with tag 9 to pin that the same change goes out again while no state has come back. The choice between the three kinds of press therefore lives in the handler, where the event is available. The arming helpers are free functions that take an arming state by value or by const reference and return the new one, so the class needs no new member.

The handler must also respect the limit on tags. The check in `LedMouseDown` rejects negative tags and tags from 88 up, and the two new operations index the array with the same `tag / 8`. I put the condition into `tagIsSent` and use it in both places. A modified press on a tag that is not sent falls through to `LedMouseDown`, which ignores it. An event pointer that is null counts as a plain press, because the present handler works without looking at the event at all.

When Shift and Ctrl are held together, Shift is tested first. Of the two, Ctrl can disarm tracks in every sent byte, so an ambiguous press should not choose it. The tool tip goes on `panel_` rather than on each LED, because Qt passes a tool tip event on to the parent when the child has no tip of its own. Without it, nothing in the window would tell the operator that the modifiers exist.

A test should set an arming state, press an LED with each modifier, and compare `WorkArming()` and the panel's `CurrentArming()` with the values above. It should cover both directions of the Shift press, byte 0 with a tag inside and one outside 0x13, and both modifiers together. It should also check that bytes 11 to 14 keep their values, that two Shift presses on different banks add up without a state coming back, and that a plain press still leaves the panel's state alone. Arm All and Clear All deserve a check on their exact bytes, since they now share helpers with the new presses.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 namespace qy {
 
@@ -18,6 +19,15 @@
 constexpr TColor kGreen = RGBColour(0, 128, 0);
 constexpr std::uint8_t kRecordEnable = 28, kRecordOn = 8, kRecordOff = 9;
 constexpr int kKeySize = 40;
+// The tracks that Arm All and a bank press switch: in byte 0 A1, A2 and V (bits 0, 1 and 4, the
+// LEDs with those tags), in every other sent byte all eight.
+constexpr std::uint8_t kFirstByteTracks = 0x13, kBankTracks = 0xFF;
+
+using Arming = TQYSysTrackPanel::Arming;
+
+// What a press on an LED switches: its track, the bank of its arming byte, or all the sent
+// tracks so that its own is the only one armed.
+enum class LedPress { Track, Bank, OnlyTrack };
 
 TQynButton* squareKey(QWidget* parent, const QString& caption) {
     auto* key = new TQynButton(parent);
@@ -36,6 +46,47 @@
     c.SetColor(TQYColors::Ring_Off, ring);
     c.SetColor(TQYColors::Ring_Lit, ring);
     c.SetColor(TQYColors::Text_Lit, clSilver);
+}
+
+// Shift counts before Ctrl when both are held, because Ctrl can disarm tracks in every bank.
+LedPress ledPress(const QMouseEvent* event) {
+    if (event && event->modifiers().testFlag(Qt::ShiftModifier))
+        return LedPress::Bank;
+    if (event && event->modifiers().testFlag(Qt::ControlModifier))
+        return LedPress::OnlyTrack;
+    return LedPress::Track;
+}
+
+bool tagIsSent(int tag) {
+    return tag >= 0 && tag / 8 < TQYTrackArmForm::kSentBytes;
+}
+
+std::uint8_t tracksOfByte(int index) {
+    return index == 0 ? kFirstByteTracks : kBankTracks;
+}
+
+// The bytes past the sent ones keep what they hold.
+Arming withAllCleared(Arming arming) {
+    for (int i = 0; i < TQYTrackArmForm::kSentBytes; ++i)
+        arming[static_cast<std::size_t>(i)] = 0;
+    return arming;
+}
+
+// The whole bank goes to the state that the pressed track changes to. The pressed bit is set by
+// itself as well, as in byte 0 it may lie outside the tracks of the bank.
+Arming withBankSwitched(Arming arming, int tag) {
+    auto& byte = arming[static_cast<std::size_t>(tag / 8)];
+    const std::uint8_t tracks = tracksOfByte(tag / 8);
+    const bool on = !BitIsSet(byte, tag % 8);
+    byte = static_cast<std::uint8_t>(on ? byte | tracks : byte & ~tracks);
+    SetBit(byte, tag % 8, on);
+    return arming;
+}
+
+Arming withOnlyTrack(const Arming& arming, int tag) {
+    Arming only = withAllCleared(arming);
+    SetBit(only[static_cast<std::size_t>(tag / 8)], tag % 8, true);
+    return only;
 }
 
 } // namespace
@@ -110,7 +161,21 @@
     // 31 pixels down clears the key row, which takes a margin of 4 and a key height of 24 inside
     // the frame.
     panel_->move(12, 31);
-    panel_->SetOnLedMouseDown([this](TQynButton& led, QMouseEvent*) { LedMouseDown(led.Tag()); });
+    // The LEDs have no tool tip of their own, so the panel's is shown over them too.
+    panel_->setToolTip("Shift+click: switch the whole bank\nCtrl+click: arm this track alone");
+    panel_->SetOnLedMouseDown([this](TQynButton& led, QMouseEvent* event) {
+        const int tag = led.Tag();
+        const LedPress press = ledPress(event);
+        if (press == LedPress::Track || !tagIsSent(tag)) {
+            LedMouseDown(tag);
+            return;
+        }
+        workArming_ = press == LedPress::Bank ? withBankSwitched(arming_, tag)
+                                              : withOnlyTrack(arming_, tag);
+        // Shown at once, as Arm All is, so that a press on another bank adds to this one.
+        SetArming(workArming_);
+        SendArming();
+    });
     // The width is settled before Relayout, which keeps it and sets only the height. The second
     // figure, 5 * 60 = 300, makes room for the five keys when the panel is narrower.
     resize(std::max(panel_->x() + panel_->width() + 12, 5 * (kKeySize + 20)), height());
@@ -159,7 +224,7 @@
 void TQYTrackArmForm::LedMouseDown(int tag) {
     // The tag is a bit number over the arming bytes: 19 is byte 2, bit 3. Tags from 88 up belong
     // to bytes that are not sent and are ignored.
-    if (tag < 0 || tag / 8 >= kSentBytes)
+    if (!tagIsSent(tag))
         return;
     // The bit is flipped in a copy of the last state passed in. arming_ and the LED stay as they
     // are until SetArming brings the new state.
@@ -193,10 +258,8 @@
 // so the panel lights only what is sent.
 void TQYTrackArmForm::ArmAllClick() {
     workArming_ = arming_;
-    // 0x13 sets bits 0, 1 and 4, the LEDs with those tags.
-    workArming_[0] = 0x13;
-    for (int i = 1; i < kSentBytes; ++i)
-        workArming_[static_cast<std::size_t>(i)] = 0xFF;
+    for (int i = 0; i < kSentBytes; ++i)
+        workArming_[static_cast<std::size_t>(i)] = tracksOfByte(i);
     // Unlike a single LED click, this shows the result at once, and the next LED click starts from
     // it.
     SetArming(workArming_);
@@ -204,9 +267,7 @@
 }
 
 void TQYTrackArmForm::ClearAllClick() {
-    workArming_ = arming_;
-    for (int i = 0; i < kSentBytes; ++i)
-        workArming_[static_cast<std::size_t>(i)] = 0;
+    workArming_ = withAllCleared(arming_);
     SetArming(workArming_);
     SendArming();
 }
